An input with bit 3 set is not always tried with its own content. The first such input of each kind in a process loses its catalogue file before the file is opened. The target then works on a missing file and passes. A finding with bit 3 set therefore does not come back when its input is run alone, and a corpus replay silently skips the first such input of each kind. We want every input opened with the bytes it carries, whatever ran before it, and the target to stop loudly if a file it laid out is gone before the opens begin.

The fault is an ordering problem in run(). It writes the input to the scratch directory under name, and only afterwards, when bit 3 is set, calls sound_file(other_spec) for the bytes of the companion file. On its first call for a given kind, sound_file() builds that file in the same directory, reads it back and finishes with dir.empty(). ScratchDir::empty() removes every file in the directory, and by then the input is one of them.

Nothing notices the loss. run() goes on to write the companion file, and the input connection is opened on a path that no longer exists. The file service has a status for that, "35", file missing, and for a target that accepts any defined status from an OPEN this is an ordinary answer. The reads and changes that follow find nothing open, and the input counts as a pass.

Take an input whose first byte is 0x08, followed by 8192 bytes of content, run as the first input of a process. Today mode is 8, so name is DISK-LIB.DAT and other_name is DISK-XRF.DAT. The 8192 bytes are written, sound_file() finds its cached string for the cross-reference kind empty, builds the file and empties the directory. The open then sees no DISK-LIB.DAT at all. With the new order both sound files exist as bytes before the 8192 bytes are written, nothing empties the directory in between, and the open sees exactly that content.

An input starting with 0x09 shows that this can happen twice in one process. Its companion is the other kind, and sound_file() caches the two kinds separately. Even after a 0x08 input has run, the first 0x09 input therefore loses its DISK-XRF.DAT in the same way. After the change both kinds are made in one step, ahead of the first input, so neither case is left.

The lost coverage is small in a long run, where at most two inputs per process are affected. Reproduction suffers far more. If the fuzzer finds a crash with bit 3 set, it is most likely on a later input, when the strings are already cached and the content is really there. The saved input is then run alone in a new process, where it is by definition the first of its kind, so it opens a missing file and passes. Someone could easily dismiss a genuine finding as flaky.

The smallest cure would be to have sound_file() unlink only sound.DAT instead of emptying the directory. I prefer not to rely on that, because the function would still be building a database beside the input, and its safety would depend on knowing every file the build can leave behind. Making the sound files while the directory holds no input removes the question. Emptying the directory is then harmless, and it is still the right way to clean up after the build.

I also considered keeping the lazy call and merely moving it above the first dir.write(). That would work, but the first use of bit 3 would still do extra work at an arbitrary point in the process. Making both files on the first input, with or without bit 3, means that no later input ever triggers a build. The cost is two small files per process. The visible consequence is that a process which cannot build them now stops at its first input, even if that input does not set bit 3. That seems fair, since such a process could not do its job anyway.

In the code, sound_file() becomes make_sound_file(), which builds one file and returns its bytes, and sound_files() holds the pair in a function-local static. The pair is brace-initialised, so the two builds run one after the other, in order, and can share the name sound.DAT. run() asks for the pair before it writes anything, then picks the companion by bit 0: the library file when the input is a cross-reference file, and the cross-reference file otherwise. That is the same choice other_spec and other_name already make.

Reordering fixes today's fault, but the reason it went unseen is that a missing file looks like a legitimate outcome. So I add in_place(), which aborts with its own message if a file is not in the scratch directory, and call it just before the first open: for the input always, and for the companion when bit 3 is set. It cannot use finding(), because that reports a FileStatus and there is none yet. I do not forbid "35" from the OPEN itself, because that would be a claim about how the service maps damaged content, which would have to be checked separately.

What a test should pin down is the fresh-process case: one input starting with 0x08 and one starting with 0x09, each run alone, must reach the first open with the file present and holding the input's remaining bytes. With in_place() there, replaying such an input alone checks the presence part by itself. An input of a single byte 0x08 is worth including too, since it writes an empty file, which must still exist. Inputs without bit 3 keep their layout: only their own file is written.

@@ -18,6 +18,10 @@
 // file_status.h, the ones this file service defines exactly (already open,
 // not open, wrong mode) come as defined, a read that does not succeed leaves
 // the record area as it was, and nothing crashes or trips a sanitizer.
+//
+// An input is tried with its own content whether it is the first of the
+// process or a later one, so that a finding comes back when its input is run
+// alone: the sound files of bit 3 are made before any input is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,15 @@
 void exactly(const char* op, FileStatus s, std::string_view expected) {
   known(op, s);
   if (s.code() != expected) finding(op, s, "another status was due");
+}
+
+// The target's own footing: a file it has put in the scratch directory is
+// still there when the opens begin.  A missing one would only be answered
+// "35", a known status, and the input would pass without being tried.
+void in_place(const olvd::fuzz::ScratchDir& dir, const char* name) {
+  if (dir.exists(name)) return;
+  std::fprintf(stderr, "catalogue_file_fuzz: %s is gone from the scratch directory\n", name);
+  std::abort();
 }
 
 // One connection and its record area.
@@ -204,11 +217,9 @@
   }
 }
 
-// The bytes of a new, empty file of `spec`, made once through the file service.
-const std::string& sound_file(const IndexedFileSpec& spec) {
-  static std::string made[2];
-  std::string& bytes = made[spec.key2 ? 0 : 1];
-  if (!bytes.empty()) return bytes;
+// The bytes of a new, empty file of `spec`, made through the file service.
+// Empties the scratch directory: no input may be in it yet.
+std::string make_sound_file(const IndexedFileSpec& spec) {
   const olvd::fuzz::ScratchDir& dir = olvd::fuzz::ScratchDir::get();
   const std::string path = dir.file("sound.DAT");
   IndexedFile f(spec);
@@ -217,15 +228,30 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  bytes = s.str();
   dir.empty();
-  return bytes;
+  return s.str();
+}
+
+// The bytes of a sound file of each kind.
+struct SoundFiles {
+  std::string lib;
+  std::string xrf;
+};
+
+// Both kinds, made together at the first call, which must come before an
+// input is written; later calls leave the scratch directory alone.
+const SoundFiles& sound_files() {
+  static const SoundFiles files{make_sound_file(olvd::kDiskLib), make_sound_file(olvd::kDiskXrf)};
+  return files;
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t mode = size > 0 ? data[0] : 0;
   const IndexedFileSpec& spec = (mode & 1) ? olvd::kDiskXrf : olvd::kDiskLib;
   const olvd::fuzz::ScratchDir& dir = olvd::fuzz::ScratchDir::get();
+  // Before the input is written, since making them empties the directory; and
+  // with or without bit 3, so that no later input has them to make.
+  const SoundFiles& sound = sound_files();
   const char* name = (mode & 1) ? "DISK-XRF.DAT" : "DISK-LIB.DAT";
   dir.write(name, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
   const std::string path = dir.file(name);
@@ -235,8 +261,8 @@
   const char* other_name = (mode & 1) ? "DISK-LIB.DAT" : "DISK-XRF.DAT";
   const bool inside_other = (mode & 8) != 0;
   if (inside_other) {
-    const std::string& sound = sound_file(other_spec);
-    dir.write(other_name, reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size());
+    const std::string& bytes = (mode & 1) ? sound.lib : sound.xrf;
+    dir.write(other_name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 
   {
@@ -244,6 +270,8 @@
     Connection up(spec, path);
     IndexedFile other(other_spec);
     other.set_path(dir.file(other_name));
+    in_place(dir, name);
+    if (inside_other) in_place(dir, other_name);
     in.open(OpenMode::input);
     if (inside_other) {
       if (!other.open(OpenMode::update).ok()) finding("OPEN of the sound file", other.status(), "failed");
